The attribute definition tests mostly prove that the loaders return what the writers wrote. If a writer and its loader ever agreed on the same wrong field position, the tests could still pass while existing data files became unreadable. Please pin where the fields of the plain files and the template records lie on disk. Also cover a missing file for each plain loader, an SP file with incomplete records, ids outside the value list, the largest attribute bit, slot text and template byte count still accepted, and the SP and implied values after a full definitions load.

These tests write files with the datagen writers and load them with AttributeTables. The writers are documented as the exact inverse of the loaders, so most checks compare one half of a pair with the other half. That proves the two agree, but it does not prove that either one matches the layout that existing data files already use.

The implied values show the gap most clearly. The fixture contains the record {2, 1, 12}, meaning language 2, part of speech 1, value 12. The present check asks for AddImplied({}, 2, 1) and expects 12. Suppose the writer and the loader both swapped language and part of speech. The file would then hold 1, 2, 12, the loader would swap the fields back, and the check would still pass. With a direct look at the bytes, the field at offset 12 must be 2 and the field at offset 16 must be 1, so the swapped file fails at once.

The only stored property that EveryPlainFileReadsBackAsWritten checks is the size of the attribute file, 6 records of 148 bytes. A size says nothing about the order of fields inside a record. I therefore want a separate test that reads the written files as raw bytes and checks fields at fixed offsets.

For that I need a way to decode a 32-bit little-endian field. ByteWriter could build the expected bytes, but the data file writers use the same class, so an error in its byte order would appear on both sides again. I prefer a small decoder in the test file, FieldAt, which assembles four bytes by hand. It uses bytes.at, so a file that is too short raises an exception and fails the test instead of reading past the end. For the same reason the offsets are literal numbers and not the constants from AttributeFiles.h: a changed constant should make the test fail, not move along with it.

For the attribute file I choose the record of attribute 3, because its values 30 and 40 lie in two different set words. The first word is 0 and the last word is 1. Mask word 0 has only bit 30 clear, mask word 1 has only bit 8 clear, and the other 31 mask words are all ones, which FieldAt returns as -1. An attribute whose values share a single word would not distinguish the first-word field from the last-word field.

The relation definitions and the SP file are short enough to compare as whole strings. The three relation bytes are 0, 1, 0. The SP values 17 and -4 give eight bytes, and the negative value also shows how the sign is stored. Those literals contain zero bytes, so each std::string needs an explicit length, otherwise it would end at the first zero.

The in-memory side has gaps too. The loop over AttributeOf covers ids 0 to 49, but nothing asks for the ids just outside that range, although the header promises -1 for an unknown value. ReadsBack also deserves checks here, because it depends on both the value list and the attribute masks. Value 40 reads back. Value 0 does not, because its attribute has no bits, and value 45 does not, because attribute 99 is not defined.

The fixture also has two implied records for the pair (1, 1), with values 11 and 8, while the present line only queries the pair (2, 1). I add the query for (1, 1) and sort its result before comparing, because the order in which AddImplied returns the values is not something I want this test to fix. Asking for (1, 2) must give an empty list, which also shows that the pair is not matched in reverse.

The missing-file test checks the message for ATTRVALS.DAT and then only that LoadImpliedValues throws. The header promises an EngineError from each plain loader, so I extend the test to the relation definitions, SP and the attribute file itself. The last case needs care: the values file has already been removed by then, so LoadAttributes would throw even if it ignored a missing attribute file. I write a small values file back first, which leaves the attribute file as the only possible cause. I only require the exception type for these cases, since the exact message of the other loaders still has to be checked.

The size-div-record-size rule is applied to the attribute, value and implied files, but not to SP. Two SP values followed by three stray bytes must load as {17, -4}. A file of only three bytes holds no complete record, so it must load as an empty list. Loading both through the same tables object also shows that the second load replaces the first.

The writers' limits need tests from the accepted side as well, because a writer that refused too much would satisfy a test that only expects WriterError. Bit 1055 is the last bit of the set and lies in word 32, so both word fields must be 32 and its mask word must be 0x7FFFFFFF. For a template slot, 29 ids of four digits take 116 characters, one id of five digits takes 5 and the separators take 29, which makes exactly 150. That list must be encoded and come back unchanged. Replacing 10000 by 100000 makes it 151 characters, which must raise WriterError.

The template records get the same layout treatment. The second record starts at byte 1559, its in-use flag is 8 bytes further on, and slot 0 begins at its byte 49 with a length byte. For {214, 2} that length is 5: three digits, one separator and one digit. I check the digits but not the separator character, because these tests do not otherwise depend on which one is used. After loading, the in-use flags and the empty slots are compared as well.

For the byte count of a template block, the test rejects 20000001 but never tries 20000000, so an off-by-one in the comparison would pass. The header says that only negative counts and counts above 20,000,000 are refused. With the two-record payload, the limit itself must therefore give two templates. A count of 1558 is one byte short of a record and must give none, which also shows that the two templates just loaded are discarded.

Finally, the full definitions load checks the values, a relation and the templates, but neither SP nor the implied values. If LoadAttributeDefinitions stopped calling one of those two loaders, the test would still pass. One assertion for each table closes that gap. Everything here stays inside the tests, so no loader, writer or stored format changes, and the existing assertions all remain as they are.

@@ -2,7 +2,13 @@
 // back by the loaders, including damaged and missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datagen/AttributeWriters.h"
 #include "datagen/ByteWriter.h"
@@ -16,6 +22,21 @@
 
 namespace pv {
 namespace {
+
+// The little-endian 32-bit field at a byte offset. Decoded by hand, so that the layout checks do not
+// depend on the readers and writers they are meant to pin down.
+int32_t FieldAt(const std::string& bytes, std::size_t at) {
+    uint32_t field = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        field |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(field);
+}
+
+// The bytes of a file as they lie on disk.
+std::string StoredBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own fresh data directory, named after the test and removed afterwards.
 class AttributeFilesTest : public ::testing::Test {
@@ -45,6 +66,13 @@
     ASSERT_EQ(tables.ValueCount(), 50);
     // Each value's attribute must match the fixture's list, value by value.
     for (int32_t v = 0; v < 50; ++v) EXPECT_EQ(tables.AttributeOf(v), files.valueAttributes[v]);
+    // The ids on either side of the list have no attribute.
+    EXPECT_EQ(tables.AttributeOf(-1), -1);
+    EXPECT_EQ(tables.AttributeOf(50), -1);
+    // A value reads back when its bit is among its attribute's bits: value 0 belongs to an
+    // attribute without bits, value 45 to one that is not defined.
+    for (int32_t v : {1, 3, 10, 12, 30, 40}) EXPECT_TRUE(tables.ReadsBack(v)) << v;
+    for (int32_t v : {-1, 0, 45, 50}) EXPECT_FALSE(tables.ReadsBack(v)) << v;
     EXPECT_EQ(tables.SP(), (std::vector<int32_t>{17, -4}));
     EXPECT_FALSE(tables.AncestorIsFirst(0));
     EXPECT_TRUE(tables.AncestorIsFirst(1));
@@ -52,6 +80,11 @@
     // A negative index answers false instead of failing.
     EXPECT_FALSE(tables.AncestorIsFirst(-1));
     EXPECT_EQ(tables.AddImplied({}, 2, 1), (WordArray{12}));
+    // Both records of the pair (1, 1) count, and a pair is not matched the other way round.
+    WordArray implied = tables.AddImplied({}, 1, 1);
+    SortAscending(implied);
+    EXPECT_EQ(implied, (WordArray{8, 11}));
+    EXPECT_TRUE(tables.AddImplied({}, 1, 2).empty());
     AttributeSet set = test::SetOf({30});
     tables.SetAttribute(set, 40);
     // After setting value 40, it is the value read back for attribute 3.
@@ -60,8 +93,46 @@
     EXPECT_EQ(std::filesystem::file_size(ResolveDataPath(base, kAttributesFile)), 6u * 148u);
 }
 
+// The plain files field by field at their byte offsets. Reading back alone cannot show a field that
+// writer and loader both put in the same wrong place, so the offsets are plain numbers here.
+TEST_F(AttributeFilesTest, ThePlainFilesKeepTheirStoredLayout) {
+    WriteAttributeFiles(base, test::FixtureFiles());
+
+    // Attribute 3 has the values 30 and 40, which lie in the set words 0 and 1.
+    const std::string attributes = StoredBytes(ResolveDataPath(base, kAttributesFile));
+    ASSERT_EQ(attributes.size(), 6u * 148u);
+    const std::size_t record = 3 * 148;
+    EXPECT_EQ(FieldAt(attributes, record), 3);
+    EXPECT_EQ(FieldAt(attributes, record + 4), 0);
+    EXPECT_EQ(FieldAt(attributes, record + 8), 1);
+    EXPECT_EQ(FieldAt(attributes, record + 12), ~(1 << 30));
+    EXPECT_EQ(FieldAt(attributes, record + 16), ~(1 << 8));
+    // The other mask words keep every bit.
+    for (std::size_t word = 2; word < 33; ++word)
+        EXPECT_EQ(FieldAt(attributes, record + 12 + 4 * word), -1) << word;
+
+    const std::string values = StoredBytes(ResolveDataPath(base, kAttributeValuesFile));
+    ASSERT_EQ(values.size(), 50u * 4u);
+    EXPECT_EQ(FieldAt(values, 12 * 4), 2);
+    EXPECT_EQ(FieldAt(values, 40 * 4), 3);
+    EXPECT_EQ(FieldAt(values, 45 * 4), 99);
+
+    // One byte per relation type; 17 and -4 as 32-bit fields.
+    EXPECT_EQ(StoredBytes(ResolveDataPath(base, kRelationDefinitionsFile)),
+              std::string("\0\1\0", 3));
+    EXPECT_EQ(StoredBytes(ResolveDataPath(base, kSPFile)),
+              std::string("\x11\0\0\0\xFC\xFF\xFF\xFF", 8));
+
+    // The second record: language 2, part of speech 1, value 12.
+    const std::string implied = StoredBytes(ResolveDataPath(base, kImpliedValuesFile));
+    ASSERT_EQ(implied.size(), 3u * 12u);
+    EXPECT_EQ(FieldAt(implied, 12), 2);
+    EXPECT_EQ(FieldAt(implied, 16), 1);
+    EXPECT_EQ(FieldAt(implied, 20), 12);
+}
+
 // Removing the values file makes LoadAttributes fail with a message that names that file; removing
-// the implied-values file makes its loader throw as well.
+// any other plain file makes its loader throw as well.
 TEST_F(AttributeFilesTest, AMissingPlainFileIsAnErrorNamingIt) {
     WriteAttributeFiles(base, test::FixtureFiles());
     std::filesystem::remove(ResolveDataPath(base, kAttributeValuesFile));
@@ -74,6 +145,14 @@
     }
     std::filesystem::remove(ResolveDataPath(base, kImpliedValuesFile));
     EXPECT_THROW(tables.LoadImpliedValues(base), EngineError);
+    std::filesystem::remove(ResolveDataPath(base, kRelationDefinitionsFile));
+    EXPECT_THROW(tables.LoadRelationDefinitions(base), EngineError);
+    std::filesystem::remove(ResolveDataPath(base, kSPFile));
+    EXPECT_THROW(tables.LoadSP(base), EngineError);
+    // With a values file back in place, only the attribute file is missing for LoadAttributes.
+    Overwrite(kAttributeValuesFile, EncodeAttributeValues({0, 1}));
+    std::filesystem::remove(ResolveDataPath(base, kAttributesFile));
+    EXPECT_THROW(tables.LoadAttributes(base), EngineError);
 }
 
 // The attribute count of 3 shows the trailing partial record is dropped, and the load succeeds
@@ -106,6 +185,15 @@
     // replaces 11.
     EXPECT_EQ(set, test::SetOf({12}));
     EXPECT_EQ(tables.ValueOfAttribute(set, 2), 12);
+
+    // The SP file follows the same rule: three stray bytes after two values are ignored.
+    Overwrite(kSPFile, EncodeSP({17, -4}) + "\x01\x02\x03");
+    tables.LoadSP(base);
+    EXPECT_EQ(tables.SP(), (std::vector<int32_t>{17, -4}));
+    // Three bytes alone are no record, and the earlier values do not stay behind.
+    Overwrite(kSPFile, "\x01\x02\x03");
+    tables.LoadSP(base);
+    EXPECT_TRUE(tables.SP().empty());
 }
 
 // Each writer throws WriterError for data its reader could not hold: an attribute whose last value
@@ -122,6 +210,34 @@
     EXPECT_THROW(MakeAttribute(1, {-1}), WriterError);
 }
 
+// The largest bit and the longest slot text that the records can hold are still written.
+TEST(AttributeWritersTest, AcceptWhatJustFits) {
+    // Bit 1055 is the last of the set: bit 31 of word 32.
+    const std::string attribute = EncodeAttributes({MakeAttribute(1, {1055})});
+    ASSERT_EQ(attribute.size(), 148u);
+    EXPECT_EQ(FieldAt(attribute, 4), 32);
+    EXPECT_EQ(FieldAt(attribute, 8), 32);
+    EXPECT_EQ(FieldAt(attribute, 12 + 4 * 32), 0x7FFFFFFF);
+
+    // 29 ids of four digits, one of five and 29 separators: 150 characters.
+    EntryTemplate full;
+    full.inUse = true;
+    for (int i = 0; i < 29; ++i) full.slots[3].push_back(1000 + i);
+    full.slots[3].push_back(10000);
+    const std::string payload = EncodeEntryTemplates({full});
+    ASSERT_EQ(payload.size(), 1559u);
+    EXPECT_EQ(static_cast<unsigned char>(payload[49 + 3 * 151]), 150);
+
+    AttributeTables tables;
+    tables.LoadEntryTemplates(1559, payload);
+    ASSERT_EQ(tables.EntryTemplates().size(), 1u);
+    EXPECT_EQ(tables.EntryTemplates()[0].slots[3], full.slots[3]);
+
+    // One more digit makes 151 characters.
+    full.slots[3].back() = 100000;
+    EXPECT_THROW(EncodeEntryTemplates({full}), WriterError);
+}
+
 TEST(EntryTemplatesTest, ApplyTemplateAddsEachSlotToItsWord) {
     EntryTemplate used;
     used.inUse = true;
@@ -138,6 +254,21 @@
     tables.LoadEntryTemplates(static_cast<int64_t>(payload.size()), payload);
     ASSERT_EQ(tables.EntryTemplates().size(), 2u);
     EXPECT_EQ(tables.EntryTemplates()[1].slots[0], (WordArray{214, 2}));
+    EXPECT_EQ(tables.EntryTemplates()[1].slots[9], (WordArray{5}));
+    for (std::size_t k = 2; k < 9; ++k)
+        EXPECT_TRUE(tables.EntryTemplates()[1].slots[k].empty()) << k;
+    EXPECT_FALSE(tables.EntryTemplates()[0].inUse);
+    EXPECT_TRUE(tables.EntryTemplates()[1].inUse);
+
+    // The stored records: the in-use flag at byte 8, slot 0 from byte 49 and slot 1 from byte 200,
+    // each slot a length byte followed by its text.
+    EXPECT_EQ(payload[8], 0);
+    EXPECT_NE(payload[1559 + 8], 0);
+    EXPECT_EQ(payload[1559 + 49], 5);  // "214", a separator and "2"
+    EXPECT_EQ(payload.substr(1559 + 50, 3), "214");
+    EXPECT_EQ(payload[1559 + 54], '2');
+    EXPECT_EQ(payload[1559 + 200], 1);
+    EXPECT_EQ(payload[1559 + 201], '2');
 
     std::vector<WordArray> inherited = {{2}};
     // Template 1 adds 214 to the first word but not a second 2, which the word already has; the
@@ -177,6 +308,12 @@
     tables.LoadEntryTemplates(20000001, payload);
     EXPECT_TRUE(tables.EntryTemplates().empty());
     tables.LoadEntryTemplates(-1559, payload);
+    EXPECT_TRUE(tables.EntryTemplates().empty());
+    // The limit itself is allowed and takes the two records that are there.
+    tables.LoadEntryTemplates(20000000, payload);
+    EXPECT_EQ(tables.EntryTemplates().size(), 2u);
+    // One byte short of a record gives none, and the earlier templates are gone.
+    tables.LoadEntryTemplates(1558, payload);
     EXPECT_TRUE(tables.EntryTemplates().empty());
     // The count covers one and a half records; a truncated payload.
     tables.LoadEntryTemplates(1559 + 700, payload);
@@ -213,6 +350,9 @@
     EXPECT_TRUE(tables.AncestorIsFirst(1));
     ASSERT_EQ(tables.EntryTemplates().size(), 1u);
     EXPECT_EQ(tables.EntryTemplates()[0].slots[0], (WordArray{214}));
+    // SP and the implied values are part of the same load.
+    EXPECT_EQ(tables.SP(), (std::vector<int32_t>{17, -4}));
+    EXPECT_EQ(tables.AddImplied({}, 2, 1), (WordArray{12}));
 
     // A container cut short gives no templates, and so does a missing one.
     std::string image = ContainerImage({CountedContent(1559, EncodeEntryTemplates({used}))});
